When a backup's Info\Computer.ini names no machine, the reader turns to Computer.txt, first in PLC\ and then in Info\PLC\. Today a PLC\Computer.txt that can be read but lists zero machines ends that search. The folder is then reported as holding no machine data, even if Info\PLC\Computer.txt names the machines, so a usable backup looks empty. The copy that names a machine should be found in either place, and the path, station number and machines should all come from that copy. If neither names a machine, results should stay as they are now.

ReadComputerTxt walks two paths, PLC\Computer.txt in the backup folder and PLC\Computer.txt in the info folder, and stops at the first one for which IsFile and QVComputerTxt::Read both succeed. That test only asks whether the file could be opened. The interface of QVComputerTxt says that Read never fails on the contents and that a missing line reads as empty, so a truncated or even empty file counts as read. The loop then fills the fields, returns true, and never looks at the second path.

Read follows this with its own test: the flag m_bHasMachineData becomes true only when m_MachineNumbers.GetCount() is not 0. The two decisions use different criteria. The loop picks a file because it opens, and the caller judges that file by whether it lists machines. If the chosen file lists none, the verdict is negative although the other copy was never consulted.

Take a backup at E:\ whose ini names no machine. E:\PLC\Computer.txt holds station number 17 and machine count 0, while E:\Info\PLC\Computer.txt holds station number 17, machine count 1, and one type and number. The present loop stores E:\PLC\Computer.txt in m_strComputerTxtPath, reads zero machines and returns true, and Read leaves m_bHasMachineData false. With the new selection the first file is only remembered, the second has a GetCount of 1 and is returned, m_strComputerTxtPath becomes E:\Info\PLC\Computer.txt, and m_bHasMachineData becomes true. The main dialog uses this class to see whether a folder holds a backup, so the difference decides whether the folder is recognised.

The simplest fix would be to add GetCount() == 0 to the condition that skips a file. I reject it because it changes a case that works today: when neither copy names a machine, ReadComputerTxt still delivers a path, a station number in m_nTcpIp and the fixed display and touch values. Skipping such files would make it return false and leave those fields untouched. So the search has to remember the first readable file and fall back to it when nothing better turns up.

I also consider keeping the station number from the first file and taking only the machines from the second. That would describe a PC that neither file describes, and m_strComputerTxtPath could name only one of the two sources. Choosing one file as a unit keeps the path, the station number and the machines consistent. A caller can notice this: if the two copies carry different station numbers and only the second names a machine, m_nTcpIp now holds the second copy's number. That is right, because the number belongs to the file whose machines are reported.

The selection goes into a file-local function, FindComputerTxt, which returns a small struct with the path and the QVComputerTxt that was read. An empty path means that no file could be read. This leaves ReadComputerTxt with one job, copying the chosen file's values into the members, and the class declaration needs no change. No member is touched until the choice is final, so a remembered file that loses to a later one leaves no trace. The function makes a fresh QVComputerTxt for each path, as the loop does now, and returning it spares ReadComputerTxt from reading the station number again.

The order of preference between the two places does not move. If PLC\Computer.txt names a machine, FindComputerTxt returns it at once and the copy in the info folder is not opened, exactly as now. If PLC\Computer.txt is missing or cannot be opened, the loop continues to the second path, also as now. If only one file can be read and it lists no machines, it is the remembered one and is used. "Names a machine" means a count other than 0, the same measure that Read applies to m_MachineNumbers, so a count of 1 followed by blank lines still passes in both places.

Two comments need attention. The file's opening comment says that both helpers rely on the paths Read has set; with a third helper that takes its paths as an argument, the two members should be named instead. The remark in Read about what the fallback replaces stays true, but it is worth adding that the count test decides the flag, since ReadComputerTxt can still return true for a file without machines. One neighbour remains to be checked: QVMachineConfig::ReadFromBackup has its own search for computer.txt, and it probably still stops at the first file it finds, so a restore may need the same preference later.

A test should pin the mixed case above, checking the flag, GetComputerTxtPath, the machine count and GetTcpIp, with different station numbers in the two files so that the source is unmistakable. A second test should give both files machines and expect the PLC\ copy. A third should give both files a count of 0 and expect the PLC\ path and station number with HasMachineData false, which guards the fallback that the simpler fix would lose.

@@ -1,7 +1,9 @@
 /*
  * Fills the inherited configuration fields from a backup folder without changing it. Read builds
  * the paths, then tries Info\Computer.ini, and turns to a Computer.txt only when the ini names no
- * machine. Both helpers rely on the paths Read has set, so they must not be called before it.
+ * machine. A backup may hold two of those; one that names a machine goes before one that does not.
+ * ReadComputerIni and ReadComputerTxt rely on the paths Read has set, so they must not be called
+ * before it.
  */
 #include "machineconfig/QVMachineConfigBackup.h"
 
@@ -11,7 +13,35 @@
 #include "machineconfig/QVMachineConfig.h"
 #include "win/ini/PrivateProfile.h"
 
+#include <string>
+#include <vector>
+
 namespace cfg {
+
+namespace {
+
+// A Computer.txt of the backup with its contents; the path is empty when none was read.
+struct ComputerTxtFile {
+    std::wstring m_strPath;
+    QVComputerTxt m_txt;
+};
+
+// The first file, in the order of the paths, that names a machine. When none does, the first
+// that reads, so that its station number is still known.
+ComputerTxtFile FindComputerTxt(const std::vector<std::wstring>& p_paths) {
+    ComputerTxtFile l_found;
+    for (const std::wstring& l_strPath : p_paths) {
+        // A fresh reader for each path. Read succeeds on any contents, even an empty file, so
+        // only the count tells whether the file is of use.
+        QVComputerTxt l_txt;
+        if (!IsFile(l_strPath) || !l_txt.Read(l_strPath)) continue;
+        if (l_txt.GetCount() != 0) return {l_strPath, l_txt};
+        if (l_found.m_strPath.empty()) l_found = {l_strPath, l_txt};
+    }
+    return l_found;
+}
+
+} // namespace
 
 void QVMachineConfigBackup::Read(const std::wstring& p_strFolder) {
     // Cleared ahead of the early returns, so an empty or unusable folder name never reports an
@@ -29,7 +59,8 @@
 
     if (IsFile(m_strComputerIniPath)) ReadComputerIni();
     // The fallback replaces the machine numbers, display, touch type and station number; the
-    // address, build, zip flag and authentication stay as the ini gave them.
+    // address, build, zip flag and authentication stay as the ini gave them. It also takes a
+    // file without machines when there is no better one, so the count decides here.
     if (!m_bHasMachineData && ReadComputerTxt())
         m_bHasMachineData = m_MachineNumbers.GetCount() != 0;
     m_HiddenProfiles.SetIniFile(m_strComputerIniPath);
@@ -64,24 +95,21 @@
 }
 
 bool QVMachineConfigBackup::ReadComputerTxt() {
-    // The save puts Computer.txt into Info\PLC\ as well, so a backup may hold it only there.
-    for (const std::wstring& l_strPath :
-         {m_strBackupFolder + L"PLC\\Computer.txt", m_strInfoFolder + L"PLC\\Computer.txt"}) {
-        // A fresh reader for each path, and the first file that reads wins.
-        QVComputerTxt l_txt;
-        if (!IsFile(l_strPath) || !l_txt.Read(l_strPath)) continue;
-        m_strComputerTxtPath = l_strPath;
-        // Fixed values stand in for display and touch; only the station number and the machines
-        // come from the text file.
-        m_nDisplayFrequency = 60;
-        m_nDisplayMode = 0;
-        m_nTcpIp = static_cast<std::uint8_t>(l_txt.GetStationNumber());
-        m_nTouchType = 0;
-        m_MachineNumbers.SetIniFile(l_strPath);
-        m_MachineNumbers.Read();
-        return true;
-    }
-    return false;
+    // The save puts Computer.txt into Info\PLC\ as well, so a backup may hold the file, or the
+    // machines, only there.
+    const ComputerTxtFile l_file = FindComputerTxt(
+        {m_strBackupFolder + L"PLC\\Computer.txt", m_strInfoFolder + L"PLC\\Computer.txt"});
+    if (l_file.m_strPath.empty()) return false;
+    m_strComputerTxtPath = l_file.m_strPath;
+    // Fixed values stand in for display and touch; only the station number and the machines
+    // come from the text file, both from the same one.
+    m_nDisplayFrequency = 60;
+    m_nDisplayMode = 0;
+    m_nTcpIp = static_cast<std::uint8_t>(l_file.m_txt.GetStationNumber());
+    m_nTouchType = 0;
+    m_MachineNumbers.SetIniFile(l_file.m_strPath);
+    m_MachineNumbers.Read();
+    return true;
 }
 
 } // namespace cfg
